The window takes a section only one value at a time. kesit-calc reads the same eleven values as one line separated by ";", and engineers keep sections as spreadsheet rows, yet moving a section between those and the window means retyping every value.

Let the user copy the eleven inputs as one line and paste such a line, or a copied spreadsheet row, into all eleven fields at once. Offer both in each input field's context menu, with Ctrl+Shift+C and Ctrl+Shift+V. A clipboard without eleven numbers in one row must change no field and say why.

The window holds eleven input fields, and `InputFields()` returns them in the order in which the run takes their values. The section reader that kesit-calc uses takes the same eleven values as a line of fields separated by ";". The two front ends therefore agree on what a section is, but nothing carries a section from one to the other. The only clipboard support in the window is the standard one of `QLineEdit`, which works on a single field.

The present result for a concrete line is easy to work out. Suppose the clipboard holds "130;3650;3;30;60;0;0;200;100;50;7,5" and the user presses Ctrl+V in the first field with its text selected. `QLineEdit` inserts the whole string there, and the other ten fields keep their old texts. A row copied from a spreadsheet ends up the same way, with tabs between its values.

My first thought is to make the ordinary paste recognise a row. A key filter could do that for Ctrl+V, but the Paste entry of the standard context menu calls the field directly and would bypass the filter. The two ways of pasting would then behave differently, and an ordinary paste would sometimes overwrite ten other fields. Separate actions for the whole row are clearer and leave the single-field paste alone.

So I want two `QAction` objects on the window, "Satırı kopyala" and "Satırı yapıştır", with Ctrl+Shift+C and Ctrl+Shift+V. Their shortcut context is `Qt::WindowShortcut`, so they work whichever field has the focus. `QLineEdit` uses Ctrl+C and Ctrl+V for its own copy and paste, so the added Shift keeps the two pairs apart.

The actions also need to be discoverable, so they belong in the context menu of each input field, below the field's own entries. The result fields already use `Qt::CustomContextMenu` with a lambda that shows a menu and deletes it. The input fields need the same two closing steps, so I move them into a small helper, `RunMenu`, that both lambdas call. The result fields still get their menu from `ResultContextMenu`, which the tests call directly, so its contents must not change.

Both actions can live entirely in this file. Their work needs only the array of fields and a parent for the message box, so free functions in the anonymous namespace are enough, and the class gains no member. The actions are children of the window and are freed with it. I create them at the end of `BuildControls`, after the two buttons are connected, which also keeps them behind `ReportAction` in the window's list of actions.

Copying is simple: the trimmed field texts are joined with ";". If the fields hold 130, 3650, 3 and then eight zeros, the clipboard receives "130;3650;3;0;0;0;0;0;0;0;0". I choose the semicolon because that is the separator of kesit-calc's lines, and pasting reads it back. A field with something other than a number is copied as it stands, since copying is not the moment to judge it.

Pasting needs more care about the shape of the text. A spreadsheet ends a copied row with a newline, often preceded by a carriage return, so trailing line ends are removed first. If a tab is present, the tab is the separator; otherwise it is ";". If a newline still remains, the clipboard holds several rows and there is no telling which one is meant, so the paste is refused. The same refusal covers any count other than eleven.

Decimal commas matter here. The window reads fields with `FieldReading::Held`, and the comment on that value says that a pasted "7,5" is read as 7. Lines are read with `FieldReading::Typed`, where each comma counts as a period. A pasted row is a line, so its commas should become periods before they reach the fields. In the example above, the last field then holds "7.5" and the calculation uses the value the user meant.

After that replacement, each value is checked with `QString::toDouble` and `std::isfinite`. This catches a header row and also a formatted number such as "3.650,00", which becomes "3.650.00" and is not a number. Without the check, that text would enter a field and probably be read only up to the second period. A bare "3.650" stays ambiguous and is taken as 3.65, since the period is the decimal mark once commas are converted.

Empty cells are common in a spreadsheet row, for example where a section has no wind moment. Refusing them would be a nuisance, and an empty field would leave it unclear what is calculated. I write "0" in such a field, so the user sees the value that will be used. An empty clipboard is still refused, because it splits into one cell and not eleven.

A refusal must leave the window exactly as it was. All eleven values are therefore read into a local array first, and the fields are touched only when every value has passed. The user gets a warning through `ShowBox`, like the window's other boxes. The text either describes the expected row or names the field whose value is not a number, using `FieldSymbol` in Turkish. It does not repeat the pasted text, which could be very long.

When the values are accepted, I select each field's text and call `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` leaves the replaced value reachable with Ctrl+Z in that field. The cursor then goes to the start, so a long value shows its leading digits. The focus ends in the first field with its text selected, ready for the user to check the row. Pasting does not start a calculation, and the results keep their text until OK or F9 is pressed.

A test should set the clipboard to a tab-separated row that ends in "\r\n" and has a decimal comma and an empty cell, trigger the paste action and compare all eleven texts. It should also check the exact string that copying produces, and that copying followed by pasting restores the same values. For refusals, it should try ten values, two rows and a row with "3.650,00", close the modal box with a timer, and confirm that no field has changed.

@@ -1,11 +1,13 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -15,9 +17,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -124,12 +128,94 @@
     return button;
 }
 
+// An action on the whole row of inputs, reached by its keys from anywhere in
+// the window.
+QAction *MakeRowAction(QWidget *window, const char *name, const char *caption, const char *keys) {
+    auto *action = new QAction(QString::fromUtf8(caption), window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Shows a field's context menu at `at`, a point of the field, and deletes it.
+void RunMenu(QMenu *menu, const QWidget *field, QPoint at) {
+    menu->exec(field->mapToGlobal(at));
+    delete menu;
+}
+
 // A modal box with one button that reads "OK" whatever language Qt's own
 // texts are in: the window's warning and fault boxes are as they always were.
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+// Puts the inputs on the clipboard as one line, separated as kesit-calc's
+// lines are.
+void CopyRow(const std::array<QLineEdit *, 11> &inputs) {
+    QStringList fields;
+    for (const QLineEdit *input : inputs)
+        fields << input->text().trimmed();
+    QGuiApplication::clipboard()->setText(fields.join(QStringLiteral(";")));
+}
+
+// Reads one row of eleven numbers, separated by tabs (a spreadsheet's) or by
+// ";" (a line of kesit-calc). False with `error` when `text` is no such row.
+bool ReadRow(const QString &text, std::array<QString, 11> &values, QString &error) {
+    // A copied row ends with its line's end.
+    QString row = text;
+    while (row.endsWith(QLatin1Char('\n')) || row.endsWith(QLatin1Char('\r')))
+        row.chop(1);
+    const bool tabs = row.contains(QLatin1Char('\t'));
+    const QStringList cells = row.split(tabs ? QLatin1Char('\t') : QLatin1Char(';'));
+    if (row.contains(QLatin1Char('\n')) ||
+        static_cast<std::size_t>(cells.size()) != values.size()) {
+        error = QStringLiteral("Panoda on bir değerlik tek bir satır yok. Değerler noktalı "
+                               "virgülle ya da sekmeyle ayrılmış olmalı:\n"
+                               "Fcd; Fyd; Pas Payı; Bw; D; Bt; Dt; Mg; Mq; Me; Mw");
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QString value = cells[static_cast<int>(i)].trimmed();
+        // A decimal comma becomes the period the reader understands, as it
+        // does when typed.
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+        // An empty cell shows the value it stands for.
+        if (value.isEmpty())
+            value = QStringLiteral("0");
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            const std::string name(kesit::FieldSymbol(i, kesit::Language::Turkish));
+            error = QStringLiteral("Panodaki satırda %1 bir sayı değil.")
+                        .arg(QString::fromStdString(name));
+            return false;
+        }
+        values[i] = value;
+    }
+    return true;
+}
+
+// Fills the inputs from the row on the clipboard, or says why it cannot and
+// leaves every field as it was.
+void PasteRow(QWidget *window, const std::array<QLineEdit *, 11> &inputs) {
+    std::array<QString, 11> values;
+    QString error;
+    if (!ReadRow(QGuiApplication::clipboard()->text(), values, error)) {
+        ShowBox(window, QMessageBox::Warning, QCoreApplication::applicationName(), error);
+        return;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Inserted over the old text, not set: the field can still undo it.
+        inputs[i]->selectAll();
+        inputs[i]->insert(values[i]);
+        inputs[i]->setCursorPosition(0); // the leading digits on show
+    }
+    inputs.front()->setFocus();
+    inputs.front()->selectAll();
 }
 
 } // namespace
@@ -216,9 +302,7 @@
     for (QLineEdit *result : {Edit12, Edit13}) {
         result->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(result, &QWidget::customContextMenuRequested, this, [this, result](QPoint at) {
-            QMenu *menu = ResultContextMenu(result);
-            menu->exec(result->mapToGlobal(at));
-            delete menu;
+            RunMenu(ResultContextMenu(result), result, at);
         });
     }
     chooseReportFile_ = [this] {
@@ -229,6 +313,24 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+
+    // The eleven inputs as one row, to and from kesit-calc's lines and
+    // spreadsheets. A field's own copy and paste stay as they are.
+    QAction *copyRow = MakeRowAction(this, "CopyRowAction", "Satırı kopyala", "Ctrl+Shift+C");
+    QAction *pasteRow = MakeRowAction(this, "PasteRowAction", "Satırı yapıştır", "Ctrl+Shift+V");
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRow(InputFields()); });
+    connect(pasteRow, &QAction::triggered, this, [this] { PasteRow(this, InputFields()); });
+    for (QLineEdit *input : inputs) {
+        input->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(input, &QWidget::customContextMenuRequested, this,
+                [input, copyRow, pasteRow](QPoint at) {
+                    QMenu *menu = input->createStandardContextMenu();
+                    menu->addSeparator();
+                    menu->addAction(copyRow);
+                    menu->addAction(pasteRow);
+                    RunMenu(menu, input, at);
+                });
+    }
 }
 
 std::array<QLineEdit *, 11> TForm1::InputFields() const {
